An azblob bucket URL can name a container and an endpoint, but it cannot say how the blobs written through it are stored. Backups and bundles therefore land in the account's default access tier and under the default encryption. Operators should be able to put access_tier (Hot or Cool) and encryption_scope in the URL's query and have uploads follow them, whether an object goes up whole or in blocks. A value that cannot be right should fail at opening. If a write that names a scope is answered with a 404, the error should show the service's own code. URLs without these parameters should behave as they do today.

The need shows in OpenAzureBucket. It parses the query into q, and the lookup that follows is for endpoint. azConfig has fields for the container, the account, the key and the address, and none for a storage choice. A URL such as azblob://c?access_tier=Cool opens without complaint today, and the parameter has no effect, which is worse for an operator than a refusal.

The writer confirms this. blobHeaders starts from an empty map and adds only x-ms-blob-cache-control and x-ms-blob-content-type, both taken from opts_. putBlock passes an empty header map to send. So no upload path carries a tier or a scope, and the service applies its defaults: the account's default tier and the container's default encryption.

I want these settings in the URL and not in WriterOptions. WriterOptions is shared by every kind of bucket, and a tier name or an encryption scope means something only to this service. The endpoint is already chosen through the query, so a deployment can switch to the Cool tier by changing its configured URL, and the code that writes backups and bundles stays as it is. Two strings in azConfig are enough, with empty meaning that the service decides.

The two settings do not belong on the same requests. An encryption scope applies to the bytes as they are stored, so the service wants it on each Put Block as well as on the Put Block List that commits the blocks, and the names have to agree. The access tier is a property of the finished blob, and Put Block does not take it. One common map for all requests would therefore be wrong, and adding the scope only in blobHeaders would leave the blocks under a different scope from their list.

I therefore give azBucket two small methods. blockHeaders returns x-ms-encryption-scope when a scope is set. storageHeaders starts from blockHeaders and adds x-ms-access-tier when a tier is set. putBlock passes the first to send, and blobHeaders in the writer starts from the second. Building one from the other means that a block and the list that commits it cannot disagree about the scope.

Take the query access_tier=Cool&encryption_scope=backups and a writer with no cache control or content type. Today blobHeaders returns an empty map, and the first block, whose ID encodes block-00000000, is sent with an empty map too. With the new lines, blobHeaders returns x-ms-access-tier: Cool and x-ms-encryption-scope: backups, while the block carries x-ms-encryption-scope: backups and no tier. Without the two parameters both methods return empty maps, so the writer starts from exactly what it has now.

Shared Key signatures have to cover every header whose name begins with x-ms-. Both new names are in lower case, like the ones that blobHeaders already sets, and they reach send through the same parameter. They are therefore probably signed along with the others without further work, but that still has to be checked against send's canonical header list.

Validation belongs at opening, because a bad tier would otherwise surface only at the end of an upload that may be large. I accept exactly Hot and Cool. The service also has an Archive tier, but an archived blob cannot be downloaded until it is moved to another tier. This program hands out signed URLs from which clients fetch bundles, and such a URL would fail. The comparison is exact, so access_tier=cool is refused with a text that names both accepted values. An empty value counts as absent, which matches how an empty endpoint is treated.

For the scope I check only the characters: letters, digits and dashes. The name becomes a header value, so a space or a line break decoded from the query has no place in it. For example, encryption_scope=my%20scope decodes to "my scope" and is refused. I do not check the length, nor whether the scope exists. The account alone knows its scopes, and asking it at opening would add a request to a function that does not even take a context.

Naming a scope brings a new way to fail. expect201 hands each 404 to missing, which gives ErrNotFound unless the container is the thing that is gone. If the service answers an unknown scope with a 404, the writer would report "object not found" for an object that it was just trying to create. I am not certain which status the service uses there, so the code should not depend on it. When a scope is set and missing returns ErrNotFound, expect201 goes on to failure, whose text probably includes the service's error code. A missing container keeps its own error, and without a scope the 404 handling stays as it is.

The remaining behaviour needs little thought. CreateAzureContainer parses its URL through the same OpenAzureBucket, so it refuses a bad parameter as well, but neither setting describes a container, and I send neither when one is created. Blobs that are already stored keep their tier and scope, since the settings travel only with writes. The public header describes endpoint as the query parameter of this scheme, so I document the two new ones in the comment at the top of this file, next to the code that implements them.

Tests should open a bucket with both parameters against a recording server, then write one small object and one that needs several blocks. The tier should appear on the Put Blob and the Put Block List but not on a Put Block, and the scope should appear on all three. Opening with access_tier=Archive, with access_tier=cool and with a scope that contains a space should fail. With a scope set, a 404 carrying ContainerNotFound should still name the container, while a 404 with another code should yield an error other than ErrNotFound. A URL without the parameters should send neither header.

@@ -3,6 +3,14 @@
 // Close once they outgrow one block (blocks never committed are dropped by
 // the service, so Abort has nothing to undo); downloads are handed out as
 // service SAS URLs.
+//
+// Query parameters of the bucket URL, besides endpoint, that say how the
+// service stores the blobs written through the bucket:
+//   access_tier       "Hot" or "Cool"; else the account's default tier
+//   encryption_scope  the name of one of the account's encryption scopes;
+//                     else the container's default encryption
+// Both travel with writes alone: blobs already stored stay as they are, and
+// reading, listing and signed URLs need neither.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -31,6 +39,9 @@
   // Where the account is served: "https://<account>.blob.core.windows.net",
   // or the endpoint of the URL ("http://127.0.0.1:10000/devstoreaccount1").
   std::string scheme, host, basePath;
+  // How written blobs are stored, from the query of the URL. Empty leaves the choice to the
+  // service.
+  std::string accessTier, encryptionScope;
 };
 
 // Must be owned by a shared_ptr, as OpenAzureBucket makes it: readers, list iterators and writers
@@ -45,6 +56,22 @@
     // "/devstoreaccount1/c/a.txt". send puts the same text into the URL and the signature, so the
     // two cannot drift apart.
     return cfg_.basePath + "/" + percentEncode(cfg_.container, false) + (key.empty() ? "" : "/" + percentEncode(key, true));
+  }
+
+  // The storage headers of a Put Block. The service wants a block and the list that commits it to
+  // name the same encryption scope, so storageHeaders() starts from these.
+  std::map<std::string, std::string> blockHeaders() const {
+    std::map<std::string, std::string> h;
+    if (!cfg_.encryptionScope.empty()) h["x-ms-encryption-scope"] = cfg_.encryptionScope;
+    return h;
+  }
+
+  // The storage headers of a request that completes a blob (Put Blob or Put Block List). The tier
+  // belongs to the blob as a whole, and Put Block does not take it.
+  std::map<std::string, std::string> storageHeaders() const {
+    std::map<std::string, std::string> h = blockHeaders();
+    if (!cfg_.accessTier.empty()) h["x-ms-access-tier"] = cfg_.accessTier;
+    return h;
   }
 
   // One exchange signed with the account key.
@@ -266,7 +293,7 @@
 
  private:
   std::map<std::string, std::string> blobHeaders() const {
-    std::map<std::string, std::string> h;
+    std::map<std::string, std::string> h = bucket_->storageHeaders();
     if (!opts_.CacheControl.empty()) h["x-ms-blob-cache-control"] = opts_.CacheControl;
     if (!opts_.ContentType.empty()) h["x-ms-blob-content-type"] = opts_.ContentType;
     return h;
@@ -275,7 +302,13 @@
   Error expect201(const std::string& method, const Result<httpclient::Response>& resp) const {
     if (!resp) return resp.error();
     if (resp->status_code != 201) {
-      if (resp->status_code == 404) return bucket_->missing(method, key_, *resp);
+      if (resp->status_code == 404) {
+        Error err = bucket_->missing(method, key_, *resp);
+        // When the write names an encryption scope, a 404 that is not about the container may be
+        // about the scope. "object not found" would hide that, so the general error below is
+        // returned instead.
+        if (err != ErrNotFound || bucket_->blockHeaders().empty()) return err;
+      }
       return azBucket::failure(method, key_, *resp);
     }
     return Error();
@@ -284,8 +317,8 @@
   Error putBlock(std::string block) {
     // IDs of one length, as the service wants them.
     const std::string id = base64::Encode(Sprintf("block-%08d", blocks_.size()));
-    if (Error err = expect201("PUT", bucket_->send(ctx_, "PUT", key_, {{"blockid", id}, {"comp", "block"}}, {},
-                                                   std::move(block)))) {
+    if (Error err = expect201("PUT", bucket_->send(ctx_, "PUT", key_, {{"blockid", id}, {"comp", "block"}},
+                                                   bucket_->blockHeaders(), std::move(block)))) {
       return err;
     }
     // Recorded only after the 201, so a block that failed is not named in the list and its number
@@ -335,6 +368,21 @@
   }
   cfg.key = *key;
   const url::Values q = url::ParseQuery(u.raw_query);
+  // Both storage parameters are checked here, so that a bad one does not surface only at the end
+  // of an upload. Present but empty counts as absent.
+  cfg.accessTier = firstValue(q, "access_tier");
+  // The service has an Archive tier too, but an archived blob cannot be downloaded until it is
+  // moved to another tier, so a signed URL handed out for it would fail.
+  if (!cfg.accessTier.empty() && cfg.accessTier != "Hot" && cfg.accessTier != "Cool") {
+    return std::unexpected(Errorf("azblob bucket: invalid access_tier %q: must be Hot or Cool", cfg.accessTier));
+  }
+  cfg.encryptionScope = firstValue(q, "encryption_scope");
+  // The name is sent as a header value. Whether the account has such a scope is for the service to
+  // say when something is written.
+  constexpr std::string_view kScopeNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+  if (cfg.encryptionScope.find_first_not_of(kScopeNameChars) != std::string::npos) {
+    return std::unexpected(Errorf("azblob bucket: invalid encryption_scope %q", cfg.encryptionScope));
+  }
   auto endpoint = q.find("endpoint");
   // An endpoint parameter that is present but empty counts as absent, and the account's public
   // host is used.
